Replacing a file's content can still damage it. The new file is renamed into place without waiting for the disk, so a power cut soon afterwards can leave the name with an empty or partial file. When a file is rewritten in place and a write fails, it is left half new and half old. An interrupt or termination request can stop either one midway. We want new content on disk before it takes the name, old content put back after a failed rewrite, and interruptions held until the replacement ends. Slower replacements are acceptable. If the old content cannot be kept, refuse the in-place rewrite.

There are two ways to put new content in place, and each has its own weak moment. `replace_by_rename` writes a temporary file, gives it the owner, mode and attributes of the original, and renames it over the target. `rewrite_in_place` writes over the file itself, which its comment reserves for a file with several names or one that cannot be replaced faithfully. Both report success or failure correctly as far as the system calls go, but neither considers what the disk holds or what an interrupted process leaves behind.

In the rename path, nothing lies between the `fstat` of the temporary file and the `rename`. A successful `pwrite` only means that the kernel has accepted the bytes. The rename can reach the disk before the data does, and a power cut in that window leaves the target name leading to a file that is empty or incomplete, while the old content is already unlinked. The usual remedy is to call `fsync` on the temporary file before the rename and on the folder after it.

The `fsync` has to come after `carry_owner_and_mode` and `carry_attributes`, not straight after the write. That way the owner, mode and extended attributes reach the disk with the data. This is also why I use `fsync` and not `fdatasync`, which may leave out metadata that is not needed to read the data back.

Waiting for the disk can also reveal errors that `pwrite` did not report, such as lack of space on a network share. I map such a failure to `Replaced::Failed`, not `Replaced::CannotReplace`. `CannotReplace` says that this way of replacing does not work for this file, which is the case `rewrite_in_place` is there for. Writing over the only good copy on a disk that has just refused to store data would be the wrong response.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Replacement works on them today, so `sync_file` accepts those three answers as success. Any other error, apart from `EINTR`, which is retried, counts as a failure.

The folder is different, because by then the rename has happened. The name leads to a complete file whether or not the folder reaches the disk, and returning failure would tell the caller that the old content is still there when it is not. So `sync_folder_of` returns nothing. It also gives up quietly if the folder cannot be opened for reading, which is possible for a folder that allows writing and searching only. A target without a slash has an empty folder string, so that case opens `"."`.

The in-place path protects only one case today. When the new content is longer than the file, `posix_fallocate` secures the space first, and a failed allocation is cut back to the old size. When the new content is the same size or shorter, no check comes first, and a failed `write_all` simply returns false with the file partly overwritten.

Here is a concrete case. Take a file of 20480 bytes with two names, new content of 16384 bytes and a process file size limit of 8192 bytes. The new size is not larger, so `posix_fallocate` is skipped. The first `pwrite` stores 8192 bytes, and the next one fails with `EFBIG`, because `SIGXFSZ` is ignored. The function returns false, but the file now holds 8192 new bytes followed by 12288 old ones. With the new code, the first 16384 old bytes are read into memory beforehand and `written` is 8192 when the write fails. `put_back` writes those 8192 old bytes again and sets the size to 20480. The result is still false, and the content is what it was.

I considered keeping the backup in a file beside the original, which would survive a crash of the process. But this path is also taken when a file could not be created or renamed in that folder, so a backup file there would often fail for the same reason. Memory is the dependable place. Only the part that the new content covers needs to be kept, because the tail of a longer old file stays untouched until the final `ftruncate`.

That dictates the order for shrinking files: write, wait for the disk, and only then cut. If the write or the wait fails, the old tail is still in the file and the kept start is enough to restore it. After the cut nothing can be restored, so the second wait has no effect on the result. For a file of 10 bytes that gets 4, the outcome is the same as today: 4 new bytes and a size of 4.

`write_all` has to report its progress, because `put_back` should rewrite only what was overwritten. Touching more could need fresh space if the file has holes, which is exactly what may be missing after a failed write. Both callers pass an offset of 0, so I replace the offset parameter with a `written` count that starts at 0 and is valid on failure too. `put_back` also restores the access and modification times where the user is allowed to set them, so that build tools do not take a restored file for a changed one.

Reading the old content needs a descriptor that can read, and the file is opened with `O_WRONLY` today. `open_original` asks for `O_RDWR` and falls back to `O_WRONLY` on `EACCES`, so a file that may be written but not read can still be replaced by rename. If such a file has to be rewritten in place, `keep_content` fails and the file is refused untouched. That is a deliberate change in behaviour, as is the refusal when memory runs out. A caller normally has to read a file before it can compute new content for it, so the unreadable case should hardly ever arise.

For interruptions, `InterruptionsHeld` blocks `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` for the whole of `replace_file_content`, and its destructor restores the previous mask. A pending signal then takes effect once the file is complete and the temporary file is gone. On Linux the mask belongs to the calling thread, which suits a run that probably does its replacing on one thread. The cost is that an interrupt waits for a slow disk. `SIGKILL` cannot be held, and a power cut during an in-place rewrite can still catch it midway, so the comment there says so.

A test should use the size limit case above with a hard-linked file and check for a false result, unchanged bytes, an unchanged size and an unchanged modification time. It should also cover successful in-place rewrites that grow, shrink and keep the size. Another test should block `SIGINT` before the call and check that the signal mask is the same afterwards. Durability after a power cut cannot be checked in an ordinary unit test, so the order of `sync_file`, `rename` and `sync_folder_of` needs care in review.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -99,18 +101,21 @@
 
 // ---- writing ----------------------------------------------------------------
 
-bool write_all(int fd, const unsigned char* data, std::size_t length, off_t offset) {
-    while (length > 0) {
-        const ssize_t put = ::pwrite(fd, data, length, offset);
+// Writes `data` from the start of the file on. `written` counts the bytes that
+// were taken, also when a write fails, so that the caller knows how much of
+// the old content is gone.
+bool write_all(int fd, const unsigned char* data, std::size_t length, std::size_t& written) {
+    written = 0;
+    while (written < length) {
+        const ssize_t put =
+            ::pwrite(fd, data + written, length - written, static_cast<off_t>(written));
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        data += put;
-        length -= static_cast<std::size_t>(put);
-        offset += put;
+        written += static_cast<std::size_t>(put);
     }
     return true;
 }
@@ -138,6 +143,34 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the open file or folder is on the disk. A write the system had
+// accepted can still fail here (no space left on a share, a bad disk). A file
+// system that does not know the request counts as done: nothing more can be
+// had from it.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename in the folder of `path` last through a power cut. Whatever
+// comes of it, the name already leads to a whole file, so there is no failure
+// to report.
+void sync_folder_of(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    sync_file(fd);
+    ::close(fd);
 }
 
 // Names of the extended attributes of an open file (ACLs among them).
@@ -239,9 +272,12 @@
 enum class Replaced : std::uint8_t { Done, Failed, CannotReplace };
 
 // Writes a temporary file beside the original, gives it the original's owner,
-// mode and attributes and renames it over the original. A failed write
-// leaves the original untouched; CannotReplace means the replacement could
-// not be made faithful or put in place, and the original is untouched too.
+// mode and attributes, waits until all of it is on the disk and renames it
+// over the original, so that a power cut leaves the name with the old content
+// or the new, never with a part. A failed write or a disk that does not take
+// the content leaves the original untouched; CannotReplace means the
+// replacement could not be made faithful or put in place, and the original is
+// untouched too.
 Replaced replace_by_rename(int original_fd, const struct stat& original, const std::string& target,
                            const unsigned char* data, std::uint32_t length,
                            FileIdentity& identity_after) {
@@ -252,11 +288,16 @@
     }
     Replaced result = Replaced::Done;
     struct stat made;
-    if (!write_all(fd, data, length, 0)) {
+    std::size_t written = 0;
+    if (!write_all(fd, data, length, written)) {
         result = Replaced::Failed;
     } else if (!carry_owner_and_mode(fd, original) || !carry_attributes(original_fd, fd) ||
                ::fstat(fd, &made) != 0) {
         result = Replaced::CannotReplace;
+    } else if (!sync_file(fd)) {
+        // The disk is at fault, not this way of replacing: writing over the
+        // original on the same disk would only put it at risk.
+        result = Replaced::Failed;
     } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
         result = Replaced::CannotReplace;
     }
@@ -265,28 +306,90 @@
         ::unlink(temporary.c_str());
         return result;
     }
+    sync_folder_of(target);
     identity_after = identity_of(made);
     return Replaced::Done;
 }
 
+// The start of a file as it was, as far as new content is going to cover it.
+struct KeptContent {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t length = 0;
+};
+
+// Reads the first `length` bytes of the file into memory. Fails when they
+// cannot be read, when the file has become shorter than that or when memory
+// runs out.
+bool keep_content(int fd, std::size_t length, KeptContent& kept) {
+    kept.length = 0;
+    kept.bytes.reset(new (std::nothrow) unsigned char[length]);
+    if (kept.bytes == nullptr) {
+        return false;
+    }
+    while (kept.length < length) {
+        const ssize_t got = ::pread(fd, kept.bytes.get() + kept.length, length - kept.length,
+                                    static_cast<off_t>(kept.length));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            return false;
+        }
+        kept.length += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Undoes a rewrite that failed after `overwritten` bytes. Only those bytes are
+// written again: they have their space on the disk already, which more of the
+// file (holes in it) may not have. The times go back too, where this user may
+// set them, so that the file does not pass for a changed one.
+void put_back(int fd, const struct stat& original, const KeptContent& kept,
+              std::size_t overwritten) {
+    const std::size_t lost = overwritten < kept.length ? overwritten : kept.length;
+    std::size_t restored = 0;
+    write_all(fd, kept.bytes.get(), lost, restored);
+    // An allocation that got part way, or content longer than the old, may
+    // have lengthened the file.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, original.st_size);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    [[maybe_unused]] const int timed = ::futimens(fd, times);
+    sync_file(fd);
+}
+
 // Rewrites the file itself, for a file with several names or one that cannot
-// be replaced faithfully. The space for the new content is secured first, so
-// a full disk or a size limit leaves the file as it was.
+// be replaced faithfully. What the new content covers is kept in memory first
+// and put back when anything fails; a file whose old content cannot be kept is
+// not touched. The space for longer content is secured before the first write.
+// Only a power cut or a kill that cannot be held off can catch the file
+// half-way.
 bool rewrite_in_place(int fd, const struct stat& original, const unsigned char* data,
                       std::uint32_t length) {
     const auto new_size = static_cast<off_t>(length);
-    if (new_size > original.st_size) {
-        if (::posix_fallocate(fd, 0, new_size) != 0) {
-            // An allocation that got part way may have lengthened the file
-            // with zeros; cutting it back restores it exactly.
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, original.st_size);
-            return false;
-        }
-    }
-    if (!write_all(fd, data, length, 0)) {
-        return false;
-    }
-    return new_size >= original.st_size || ::ftruncate(fd, new_size) == 0;
+    const bool grows = new_size > original.st_size;
+    const bool shrinks = new_size < original.st_size;
+    KeptContent kept;
+    if (!keep_content(fd, static_cast<std::size_t>(shrinks ? new_size : original.st_size),
+                      kept)) {
+        return false;
+    }
+    std::size_t written = 0;
+    // The cut comes last: until then the old tail is still in the file, and
+    // the kept start is enough to restore all of it.
+    if ((grows && ::posix_fallocate(fd, 0, new_size) != 0) ||
+        !write_all(fd, data, length, written) || !sync_file(fd) ||
+        (shrinks && ::ftruncate(fd, new_size) != 0)) {
+        put_back(fd, original, kept, written);
+        return false;
+    }
+    if (shrinks) {
+        // The file holds exactly the new content by now, whatever this says.
+        sync_file(fd);
+    }
+    return true;
 }
 
 // By default a write past the file size limit kills the process, which would
@@ -294,6 +397,45 @@
 // write fails with EFBIG and the file is left as it was, like any failed write.
 void let_size_limit_fail_writes() {
     ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Holds back the signals that ask the run to end while a file is being
+// replaced, so that none stops it with the file half-written or a temporary
+// file left behind. One that arrives meanwhile takes effect when this goes out
+// of scope; signals the caller had blocked already stay blocked.
+class InterruptionsHeld {
+public:
+    InterruptionsHeld() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int each : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            ::sigaddset(&held, each);
+        }
+        holding_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~InterruptionsHeld() {
+        if (holding_) {
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    InterruptionsHeld(const InterruptionsHeld&) = delete;
+    InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+    bool holding_ = false;
+};
+
+// Opening for writing asks the system whether this user may write the file.
+// It is opened for reading as well, to keep what a rewrite in place covers;
+// a file this user may write but not read can still be replaced by a rename.
+int open_original(const std::string& target) {
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(target.c_str(), O_WRONLY | kFlags);
 }
 
 bool has_write_bit(const struct stat& info) {
@@ -325,12 +467,12 @@
 bool replace_file_content(const char* path, const unsigned char* data, std::uint32_t length,
                           FileIdentity& identity_after) {
     let_size_limit_fail_writes();
+    const InterruptionsHeld held;
     std::string target;
     if (!target_path(path, target)) {
         return false;
     }
-    // Opening for writing asks the system whether this user may write it.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_original(target);
     if (fd < 0) {
         return false;
     }
